When unclaimed mesh assemblies are dropped before their jobs have begun, the vertex and index arrays moved out of the document for them are not released. Nothing can read those arrays any more, yet they stay in memory as long as the MeshAssemblies object lives. An assembly that is claimed and then cancelled also still holds its arrays while the claimant's callback runs. Dropping should free the arrays of assemblies that have not begun, and a job should free its source arrays before it delivers. Avatar meshes are large, so this memory matters. Claim results and error texts must stay the same.

I start with who owns the arrays. When only one (mesh, skin) pair shows a mesh, Start calls Take and stores the result in the slot's taken pointer. From then on the document has no vertices or indices for that mesh, and the slot holds their only copy. Two things can happen next: the job runs and Assemble moves taken out of the slot, or DropUnclaimed is called first.

The second path is the faulty one. DropUnclaimed moves out slot.result for Done slots and sets every slot that is not Claimed to Dropped. For a Pending slot it changes only the state and does not touch taken. When the job finally runs, Assemble sees Dropped and returns before the line that moves taken out. After that no code takes the pointer out of the slot, so the arrays live until the MeshAssemblies object is destroyed.

That can be a long time. The document has a shared pointer to its MeshAssemblies, so whoever keeps the document for the avatar's lifetime probably keeps these arrays as well. They are of no use to anyone: Claim refuses a dropped slot, and the document's own copy was emptied when they were taken. The header promises that finished assemblies are freed and that those not begun are skipped, and skipping one should not mean holding on to its input.

A concrete case shows the cost. Take a mesh with 10000 vertices that have positions only, and 30000 indices. The positions are 12 bytes each and the indices 4 bytes each, so the slot holds 120000 plus 120000 bytes, 240000 in all. With the jobs still queued, DropUnclaimed today leaves state at Dropped and taken non-null, and the later job returns at once, so the 240000 bytes stay. With the new lines, DropUnclaimed moves taken into a local vector, and the bytes are freed when the function returns.

Assemble has a smaller problem of the same sort. Its local taken is declared at the top of the function and so is destroyed only after then has returned. If cancelled_ is set, TryAssembleMesh is not called and nothing is moved out of taken. For the same mesh, claimed early and then cancelled, the callback receives the text "cancelled" while the worker still holds all 240000 bytes. A successful assembly may also leave some arrays behind, because the whole buffer is handed over only when the source has a single vertex buffer. I cannot tell how long a callback runs, so the arrays should be gone before it starts.

For the drop I considered letting the skipped job do the freeing, by moving taken out before the test for Dropped. That would be a shorter change, but the memory would then wait for a worker to reach the job. A pool whose jobs are held starts them only inside WaitIdle, and a busy pool may take a while. DropUnclaimed is the moment when the arrays become useless, so that is where I free them. Giving them back to the document is no option either, because other jobs may be reading it and it is meant to stay as it is once Start has been called.

The freeing should not happen under the mutex. Returning large blocks to the allocator can be slow, and a worker that finishes another mesh needs the same mutex to deliver. The function already handles results this way: freed is declared before the lock_guard, so it is destroyed after the lock is released. I add a second vector, unused, for the arrays and declare it in the same position. The comment states that this order is deliberate, since moving either vector below the lock would still compile and would quietly lose the benefit.

I also turn the two conditions in DropUnclaimed into a switch over State. Each state now needs its own treatment: Pending gives up its arrays, Done gives up its result, and Claimed and Dropped are left alone. The old code assigned Dropped to slots that were already Dropped, which had no effect, so skipping them changes nothing. Claimed slots must keep everything, because their claimant is either still waiting for the job or has been served.

A Pending slot does not always have arrays in it. If the job has begun, Assemble has already moved taken out under the mutex, so the slot's pointer is null and the worker frees the arrays itself. If several pairs show the mesh, nothing was taken in the first place. The null check covers both cases and keeps empty pointers out of the vector. Since the move in Assemble and the move in DropUnclaimed both happen under mutex_, the two cannot compete for the same pointer.

In Assemble I put skin and taken into a block that ends once the assembly or the cancellation is done. A taken.reset() call after the branch would free the memory just as early. I prefer the block because the hollowed-out mesh is then out of scope for the rest of the function, and because lifetimes already do this work in DropUnclaimed. The result does not depend on taken afterwards: a stored result already outlives the function, and with it the local pointer, today.

What callers observe through the interface stays as it is. The drop still makes a later Claim return false, a cancelled claimant still gets "cancelled", and a job that finds its slot dropped while it was assembling still returns without calling anyone. Only the time at which memory is released changes. The comments at the top of the file and in Start should say who owns the arrays at each stage, because that is the rule the old drop code missed.

A test can hold the pool's jobs, start the assemblies, drop them, and check that Claim refuses and that WaitIdle then runs the skipped jobs without any callback. That pins the behaviour but not the release itself, which the interface does not expose. Checking the release would need an allocation count taken before and after the drop while the jobs are still held. A second useful case claims a mesh while jobs are held, cancels, drops, and then expects exactly one callback with "cancelled", which proves that the drop leaves claimed slots alone.

@@ -5,6 +5,10 @@
  * early claim leaves its callback for the worker, a late one takes the stored result. Callbacks
  * run with the mutex released. Slots begin as Dropped, so a mesh that no node shows can never be
  * claimed.
+ *
+ * Arrays moved out of the document have one owner at a time: the slot while the job is queued, then
+ * the job, which frees what the assembly left of them before it delivers. A job that finds its slot
+ * dropped never takes them, so DropUnclaimed frees them from the slot itself.
  */
 #include "Vrm/Build/MeshAssemblies.h"
 
@@ -54,7 +58,8 @@
         if (pairs[mesh] == 0) continue;
         // Jobs queued earlier may already be reading the document. Each reads only its own mesh,
         // the skins and the materials, so another mesh's arrays can be moved out here, but this
-        // mesh's must be moved before its own job is queued.
+        // mesh's must be moved before its own job is queued. The slot then holds their only copy,
+        // until Assemble or DropUnclaimed moves it out.
         if (pairs[mesh] == 1) assemblies->slots_[mesh].taken = Take(document->meshes[mesh]);
         pool.Submit([assemblies, document = std::shared_ptr<const VrmDocument>(document), mesh, &pool] {
             assemblies->Assemble(mesh, *document, pool);
@@ -66,25 +71,31 @@
 MeshAssemblies::MeshAssemblies(std::size_t count) : slots_(count) {}
 
 void MeshAssemblies::Assemble(std::size_t mesh, const VrmDocument& document, Engine::WorkerPool& pool) {
-    int skin = -1;
-    std::unique_ptr<VrmMesh> taken;
-    {
-        std::lock_guard lock(mutex_);
-        if (slots_[mesh].state == State::Dropped) return;
-        skin = slots_[mesh].skin;
-        taken = std::move(slots_[mesh].taken);
-    }
     AssembledMesh result;
     std::string error;
-    if (cancelled_.load()) {
-        error = "cancelled";
-    } else {
-        result = TryAssembleMesh(document, static_cast<int>(mesh), skin, &pool, error, taken.get());
+    {
+        // The arrays live in this block only. An assembly may leave some of them behind, and a
+        // cancelled one leaves them all; they are freed here, before any callback runs.
+        std::unique_ptr<VrmMesh> taken;
+        int skin = -1;
+        {
+            std::lock_guard lock(mutex_);
+            Slot& slot = slots_[mesh];
+            if (slot.state == State::Dropped) return; // DropUnclaimed has freed the arrays
+            skin = slot.skin;
+            taken = std::move(slot.taken);
+        }
+        if (cancelled_.load()) {
+            error = "cancelled";
+        } else {
+            result = TryAssembleMesh(document, static_cast<int>(mesh), skin, &pool, error, taken.get());
+        }
     }
     Then then;
     {
         std::lock_guard lock(mutex_);
         Slot& slot = slots_[mesh];
+        // Dropped while assembling: the result goes on return, after the lock is released.
         if (slot.state == State::Dropped) return;
         if (slot.state == State::Pending) {
             slot.result = std::move(result);
@@ -128,11 +139,26 @@
 }
 
 void MeshAssemblies::DropUnclaimed() {
-    std::vector<AssembledMesh> freed; // freed outside the lock
+    // Both are declared before the lock, so that their contents are freed after its release and
+    // no worker waits for that.
+    std::vector<std::unique_ptr<VrmMesh>> unused; // arrays of assemblies not yet begun
+    std::vector<AssembledMesh> freed;             // finished assemblies
     std::lock_guard lock(mutex_);
     for (Slot& slot : slots_) {
-        if (slot.state == State::Done) freed.push_back(std::move(slot.result));
-        if (slot.state != State::Claimed) slot.state = State::Dropped;
+        switch (slot.state) {
+        case State::Pending:
+            // Null when the job has begun, which then frees the arrays itself, and when they
+            // stayed in the document because several skins show the mesh.
+            if (slot.taken) unused.push_back(std::move(slot.taken));
+            slot.state = State::Dropped;
+            break;
+        case State::Done:
+            freed.push_back(std::move(slot.result));
+            slot.state = State::Dropped;
+            break;
+        case State::Claimed:
+        case State::Dropped: break;
+        }
     }
 }
 
